The tutorial name and media type tests rely on hand-picked examples. The documented rules are about character sets: ASCII letters, digits and dashes in a stem, visible ASCII and tab in a content-type header. A slip at the edge of either set, such as an accepted control character, could go unnoticed. Please have the tests cover both sets completely, with failures that identify the offending byte.

The contract in `tutorial.hpp` describes two sets of characters. `is_tutorial_file_name` takes a stem of ASCII letters, digits or "-", and `tutorial_mime` returns the header as sent unless it is missing or holds anything but visible ASCII and tab. The tests approach these sets by example. The names go through loops over chosen strings, and the only unreadable header is `vid\xc3\xa9o/mp4`, which holds the two bytes of one accented letter.

That leaves the edges of the sets open. A header check that refused only bytes above 0x7F would still return the fallback for `vid\xc3\xa9o/mp4`, yet it would let a newline or the DEL byte 0x7F through. Tab is the opposite risk: a check that refused all control characters would contradict the contract, and none of the present header values contains a tab. For names, a classification that depends on the locale or on whether `char` is signed could go wrong on high bytes that a short list of samples does not reach.

I could append more samples to the existing cases, but that again depends on somebody guessing which byte matters. A byte has only 256 values, so trying them all is cheap and settles the question. I prefer two separate tests to widening the present ones, because the chosen examples still document the rules in a readable form. For names I write the allowed characters out as a string instead of calling `std::isalnum`, so that the expectation does not share a locale dependency with the code it checks. For headers the expectation is tab, or the range from space to `~`. Space belongs in that range because `text/vtt; charset=utf-8` is already expected to come back unchanged.

Position matters for names, since a check can treat the first or last character differently, so each byte goes at the start, middle and end of a short stem before `.mp4`. For headers I put the byte between two letters, which keeps the test away from the separate question of trimming white space at the ends. Zero needs care: the inputs are built as `std::string` values, so a NUL byte really is part of them, and searching the allowed string for it finds nothing. The loop counter is an `int`, which lets it reach 255 and makes the range comparison independent of the signedness of `char`.

For example, byte 0x2D gives the stem `a-b`, and `a-b.mp4` must be accepted, while byte 0xE9 in the same place must be refused. A header with a tab between the `a` and `b` of `text/vtt; ab` must come back exactly as it was, and the same header with 0x7F there must give `application/octet-stream`. The present header cases contain neither of those two bytes. Each failure message prints the numeric byte value, and the name test also prints the stem, because many of these bytes would be unreadable in a log. Both expectations follow the documented contract, so the program itself needs no change.

@@ -39,12 +39,37 @@
     EXPECT_FALSE(is_tutorial_file_name(bad)) << bad;
 }
 
+TEST(TutorialNames, StemTakesOnlyAsciiLettersDigitsAndDashes) {
+  // Every byte value is tried at the start, in the middle and at the end of a stem. The allowed
+  // characters are spelled out so that the expectation does not depend on the locale.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool good = allowed.find(byte) != std::string::npos;
+    for (const std::string& stem : std::vector<std::string>{std::string(1, byte) + "ab", std::string("a") + byte + "b",
+                            std::string("ab") + byte})
+      EXPECT_EQ(is_tutorial_file_name(stem + ".mp4"), good)
+          << "byte " << value << " in stem " << ::testing::PrintToString(stem);
+  }
+}
+
 TEST(TutorialNames, MediaTypeFallsBackOnlyForMissingOrUnreadableHeaders) {
   EXPECT_EQ(tutorial_mime("video/mp4"), "video/mp4");
   EXPECT_EQ(tutorial_mime("text/vtt; charset=utf-8"), "text/vtt; charset=utf-8");
   EXPECT_EQ(tutorial_mime(std::nullopt), "application/octet-stream");
   // A header with non-ASCII bytes counts as unreadable and falls back just like a missing one.
   EXPECT_EQ(tutorial_mime("vid\xc3\xa9o/mp4"), "application/octet-stream");
+}
+
+TEST(TutorialNames, MediaTypeKeepsOnlyVisibleAsciiAndTab) {
+  // Every byte value is tried inside a header. Space to '~' and tab leave the header as sent, while
+  // the other control characters, DEL and all bytes above it make it unreadable.
+  const std::string fallback = "application/octet-stream";
+  for (int value = 0; value < 256; ++value) {
+    const std::string header = std::string("text/vtt; a") + static_cast<char>(value) + "b";
+    const bool readable = value == '\t' || (value >= ' ' && value <= '~');
+    EXPECT_EQ(tutorial_mime(header), readable ? header : fallback) << "byte " << value;
+  }
 }
 
 TEST(SaveFile, SuggestedNameReplacesOnlySlashes) {
